Several response graph tests can pass without proving that a curve was drawn. The cabin-gain tests and the second-drawing test look for the colour only at points within the picture and never count those points, so an empty or out-of-range curve passes. The cabin-gain tests also pass if the gain changes nothing. The repair and double-click tests merely count red pixels.

Make these tests fail when there is no usable curve to check, when the gain makes no visible difference, or when the curve is not where the model puts it. Keep the existing checks at least as strict.

The weakness is in how the tests look for a curve. The two cabin-gain tests walk over `responseCurve(in)`, skip every point whose `std::abs(p.y)` is 59 or more, and call `colourNear` on the rest. Nothing records how many points are left after the skip. If none are left, the loop body never runs an expectation and the test passes.

The default design test already guards against this. It asserts that the curve has 51 points, counts the points it looks at in `inside`, and expects more than 40 of them. The other loops are copies of that one without the count. So the bug is an uneven copy of a sound check, and the repair should make the sound version the one that the curve tests share.

Take an empty curve in the test for a box larger than the car. Under the present lines the loop runs zero times and no expectation about the drawing is evaluated, so only the overlay flag and the negative cabin volume are checked. Under the new lines the size check compares 0 with 51 and fails, and the count check compares 0 with 25 and fails as well.

A curve that exists but has left the picture behaves the same way. Suppose all 51 points have a y of 70. Today each of them is skipped by the `< 59` condition and the test passes. With the count, `inside` stays 0 and `EXPECT_GT(inside, more)` reports it, although the size of 51 is correct.

I put the check into one fixture helper, `expectCurveDrawn`, which takes the curve, the colour and the number of points that must be exceeded. Adding a counter to each loop would also work, but it would keep five versions of the same loop, and that duplication is how the count got lost in the first place. The helper prints both `f` and `y` on a miss, as the default design test does now, so the cabin-gain failures become more informative too.

The lower limit needs some care. The default design is known to have more than 40 points inside, because the present test says so, and I pass 40 wherever that same design is drawn. For a changed tuning, a 5000 litre box or a curve with gain, no such number is stated. There I use 25, which means at least 26 of the 51 points. A vented response probably settles near 0 dB well above its tuning, so the upper half of the 20 to 120 Hz range should stay on the picture in all these cases.

The second gap concerns meaning rather than emptiness. The test for ticking the gain compares the magenta drawing with the curve that the model returns for `cabinGain` true. If the model ignored the flag, that curve would equal the box curve, the drawing would match it, and the test would still pass. It would then claim to show a redraw with the gain while no gain exists.

To close that gap I compare the two curves directly. `pointsApart` collects the points of one curve that lie on the picture and differ from the other curve by more than a given number of graph units. With identical curves it returns nothing, so the new expectation fails, where the present lines accept the situation. With a real gain it holds at least one point.

The distance has to be larger than what `colourNear` forgives, which is 2 pixels around a point by default. I ask for 4 pixels, converted through `pixelY()`. On a graph 280 pixels high that spans 120 units, this is about 1.7 units. If 51 units stand for 15 dB, as the labels have it, that is half a decibel. The gain of a closed car at the lowest frequencies is probably well above that, and one such point is enough, so I do not tie the test to the exact gain formula.

The test for the oversized box needs the opposite assurance. It expects the plain box response because the net cabin volume is negative. I also assert that the gain is ticked in the inputs, since otherwise the missing gain would prove nothing. Then I give a copy of the inputs the sedan's 1.8 m³ and expect a curve that stands apart from the box alone. That shows that the check could tell a gain from no gain, and so its match with the box curve means something.

The second-drawing test has a similar gap for its magenta curve, which is checked without a count. It also indexes `second[k]` up to the size of `first`, which would read past the end if the second curve were shorter. `pointsApart` expects equal sizes and walks only the shorter length. The 4-unit distance, the need for more than three such points and the red check at each of them remain. The third drawing now has to follow the second curve in red as well, because a count above 100 red pixels says nothing about their position.

The same reasoning applies to the repair test and to the double-click test after enlarging. Both count red pixels, and a red line in the wrong place would satisfy them. I leave those counts and add the comparison with the model. In the repair test, one driver unit and a Qts of 0.35 are the values of the default state, so the limit of 40 applies. The enlarged graph draws that same design at another size, and the number of points inside depends on graph units and not on pixels.

The helpers treat a y of exactly 59 or -59 as inside, as the default design test does, while the other loops exclude it. The picture runs to 60 and -60, so such a point can still be looked for, and the change makes those loops slightly stricter. In the default design test I also expect no red before the drawing, because red left by an earlier drawing could otherwise stand in for the curve. The fixture probably clears the graph before each test, so this only states a condition that the test already needs.

Since one test can now call the helper several times, a failing line inside it would not tell which drawing was wrong. I therefore put a `SCOPED_TRACE` around the calls in the second-drawing and gain tests. The gain test also checks the red box curve before the tick, so all three stages are compared with the model. What the tests pin down is that a curve has 51 points, that enough of them are on the picture, that the right colour passes through those points, and that the gain is large enough to be seen.

@@ -83,6 +83,38 @@
         return hits;
     }
 
+    // True when the point lies on the picture with a unit to spare; the others cannot be looked for.
+    static bool onPicture(const CurvePoint& p) { return std::abs(p.y) <= 59; }
+
+    // Expects a whole curve of 51 points, drawn in the colour through each of its points on the
+    // picture. More than `more` points must lie there (half the curve, unless the test knows
+    // better): an empty curve, or one that runs outside the picture, must not pass unseen.
+    static void expectCurveDrawn(const std::vector<CurvePoint>& curve, ui::Color c, int more = 25) {
+        EXPECT_EQ(curve.size(), 51u);
+        int inside = 0;
+        for (const CurvePoint& p : curve) {
+            if (!onPicture(p)) continue;
+            ++inside;
+            EXPECT_TRUE(colourNear(p.f, p.y, c)) << "f " << p.f << " y " << p.y;
+        }
+        EXPECT_GT(inside, more);
+    }
+
+    // The points of `curve` on the picture that lie more than `units` above or below `other`.
+    static std::vector<CurvePoint> pointsApart(const std::vector<CurvePoint>& curve,
+                                               const std::vector<CurvePoint>& other, double units) {
+        EXPECT_EQ(curve.size(), other.size());
+        std::vector<CurvePoint> apart;
+        const std::size_t n = std::min(curve.size(), other.size());
+        for (std::size_t k = 0; k < n; ++k)
+            if (onPicture(curve[k]) && std::abs(curve[k].y - other[k].y) > units) apart.push_back(curve[k]);
+        return apart;
+    }
+
+    // A difference that shows in the graph, in graph units: four pixels, twice the distance
+    // that colourNear allows.
+    static double visibleDifference() { return 4 * pixelY(); }
+
     // A label's rectangle in graph units: left, right, top, bottom.
     struct Box {
         double left, right, top, bottom;
@@ -107,16 +139,10 @@
 };
 
 TEST_F(GraphRender, DefaultDesignCurvePassesThroughTheComputedPoints) {
-    drawResponseGraph();
-    const std::vector<CurvePoint> curve = responseCurve(readResponseInputs());
-    ASSERT_EQ(curve.size(), 51u);
-    int inside = 0;
-    for (const CurvePoint& p : curve) {
-        if (p.y < -59 || p.y > 59) continue;
-        ++inside;
-        EXPECT_TRUE(colourNear(p.f, p.y, kRed)) << "f " << p.f << " y " << p.y;
-    }
-    EXPECT_GT(inside, 40);
+    // The graph is blank: the red looked for below comes from this drawing.
+    ASSERT_EQ(countColour(kRed), 0);
+    drawResponseGraph();
+    expectCurveDrawn(responseCurve(readResponseInputs()), kRed, 40);
     // The first drawing after start clears the picture and draws in light red.
     EXPECT_EQ(shell().curveOverlay, 1);
     EXPECT_EQ(countColour(kMagenta), 0);
@@ -132,22 +158,21 @@
     drawResponseGraph();
     EXPECT_EQ(shell().curveOverlay, 0);
     const std::vector<CurvePoint> second = responseCurve(readResponseInputs());
-    int redLeft = 0, apart = 0;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (std::abs(second[k].y) < 59) {
-            EXPECT_TRUE(colourNear(second[k].f, second[k].y, kMagenta)) << second[k].f;
-        }
-        if (std::abs(first[k].y) < 59 && std::abs(first[k].y - second[k].y) > 4) {
-            ++apart;
-            if (colourNear(first[k].f, first[k].y, kRed)) ++redLeft;
-        }
-    }
-    EXPECT_GT(apart, 3);
-    EXPECT_EQ(redLeft, apart);  // the first curve is still there where the two differ
+    {
+        SCOPED_TRACE("the second drawing");
+        expectCurveDrawn(second, kMagenta);
+    }
+    // The first curve is still there where the two differ.
+    const std::vector<CurvePoint> apart = pointsApart(first, second, 4);
+    EXPECT_GT(apart.size(), 3u);
+    for (const CurvePoint& p : apart) EXPECT_TRUE(colourNear(p.f, p.y, kRed)) << p.f;
     drawResponseGraph();
     EXPECT_EQ(shell().curveOverlay, 1);
     EXPECT_EQ(countColour(kMagenta), 0);
     EXPECT_GT(countColour(kRed), 100);
+    // The cleared graph holds the curve of the design as it now stands.
+    SCOPED_TRACE("the third drawing");
+    expectCurveDrawn(second, kRed);
 }
 
 TEST_F(GraphRender, F3MarkerSitsAtTheFrequencyOfItsLabel) {
@@ -451,6 +476,8 @@
     drawResponseGraph();
     EXPECT_EQ(driver().driverUnits, 1);
     EXPECT_FLOAT_EQ(driver().qts, 0.35f);
+    // The repaired values are those of the default design, and so is the curve.
+    expectCurveDrawn(responseCurve(readResponseInputs()), kRed, 40);
     EXPECT_GT(countColour(kRed), 100);
 }
 
@@ -482,11 +509,16 @@
     EXPECT_EQ(shell().curveOverlay, 1);
     ResponseInputs in = readResponseInputs();
     EXPECT_LT(in.cabinVolume, 0);
+    ASSERT_TRUE(in.cabinGain);
+    // With the sedan's whole 1.8 m³ around it the same box would have a gain that shows in the
+    // graph, so the curve found below is the one without it.
+    ResponseInputs withRoom = in;
+    withRoom.cabinVolume = 1.8;
     in.cabinGain = false;
-    for (const CurvePoint& p : responseCurve(in))
-        if (std::abs(p.y) < 59) {
-            EXPECT_TRUE(colourNear(p.f, p.y, kRed)) << p.f;
-        }
+    const std::vector<CurvePoint> boxAlone = responseCurve(in);
+    EXPECT_FALSE(pointsApart(boxAlone, responseCurve(withRoom), visibleDifference()).empty());
+    expectCurveDrawn(boxAlone, kRed);
+    EXPECT_EQ(countColour(kMagenta), 0);
 }
 
 class GraphHandlers : public GraphRender {
@@ -512,6 +544,8 @@
     EXPECT_FALSE(w.sideView.visible());
     EXPECT_EQ(shell().curveOverlay, 1);  // drawn at the new size
     EXPECT_NEAR(w.f3dBLabel.font().size, 8800 / 300.0 * (1 - 0.3001), 1e-9);
+    // The curve runs through its points at the new size too.
+    expectCurveDrawn(responseCurve(readResponseInputs()), kRed, 40);
     EXPECT_GT(countColour(kRed), 100);
 
     w.responseGraph.onDblClick();
@@ -544,22 +578,32 @@
     MainWindow& w = mainWindow();
     drawResponseGraph();
     EXPECT_EQ(shell().curveOverlay, 1);
+    ResponseInputs in = readResponseInputs();
+    ASSERT_FALSE(in.cabinGain);
+    const std::vector<CurvePoint> boxAlone = responseCurve(in);
+    {
+        SCOPED_TRACE("before the gain is ticked");
+        expectCurveDrawn(boxAlone, kRed, 40);
+    }
+
     w.gainCheck.userClick();  // ticked: drawn over the last curve, in light magenta
     EXPECT_EQ(shell().curveOverlay, 0);
-    ResponseInputs in = readResponseInputs();
+    in = readResponseInputs();
     ASSERT_TRUE(in.cabinGain);
-    for (const CurvePoint& p : responseCurve(in))
-        if (std::abs(p.y) < 59) {
-            EXPECT_TRUE(colourNear(p.f, p.y, kMagenta)) << p.f;
-        }
+    const std::vector<CurvePoint> withGain = responseCurve(in);
+    // The gain shows in the graph: otherwise the magenta curve would prove nothing about it.
+    EXPECT_FALSE(pointsApart(withGain, boxAlone, visibleDifference()).empty());
+    {
+        SCOPED_TRACE("with the gain ticked");
+        expectCurveDrawn(withGain, kMagenta);
+    }
+
     w.gainCheck.userClick();  // unticked: cleared, the box alone in light red
     EXPECT_EQ(shell().curveOverlay, 1);
     EXPECT_EQ(countColour(kMagenta), 0);
     in.cabinGain = false;
-    for (const CurvePoint& p : responseCurve(in))
-        if (std::abs(p.y) < 59) {
-            EXPECT_TRUE(colourNear(p.f, p.y, kRed)) << p.f;
-        }
+    SCOPED_TRACE("after the gain is unticked");
+    expectCurveDrawn(responseCurve(in), kRed, 40);
 }
 
 }  // namespace
